When a preset cannot be written partway through importing a show, the import ends with the bare write error. The operator is not told which preset it stopped at, or which presets were already added or replaced, and the added ones get no place in the rundown. A failed import should name the preset it stopped at and the ones it added and replaced before that. It should also still try to save the rundown with the added presets in it. Imports should write through the disk the store was given, so that this failure can be tested.

In `importRecords`, records are written one after another, and a failed `writeFileDurably` returns at once with `written.error()` as the whole message. By then, earlier passes of the loop may have put files on the disk and pushed their ids into `outcome.added` or `outcome.replaced`. That `outcome` is a local variable, so the early return discards it. The return also skips the `saveOrder` call near the end of the function, which is the only thing there that makes the rundown name the added presets.

The second loss outlasts the request. `list()` is documented to put presets that the rundown does not name after the others, newest created first. The presets that did arrive therefore appear in creation order instead of the order the show asked for. A second import without `replaceExisting` finds them already stored and skips them, so it does not put them in the show's order either.

I could undo the finished writes when one fails, but that means keeping the old bytes of every replaced preset and writing them back to a disk that has just refused a write. Carrying on with the remaining records is no better, because a full disk would probably refuse many of them too. Stopping at the first failure is right. What is missing is an account of how far the import got, plus the rundown step for what was stored.

The simplest way there is to remember the failure and leave the loop with `break`. The code that arranges the added ids then runs on whatever was stored, and the function returns the error only after `saveOrder`. I expect the arranging step to cope with a partial set, since it should only place ids that were really added, but I still have to check that. The existing guard on `outcome.added` stays, so an import that added nothing does not write the rundown. The result of `saveOrder` is still discarded: if the disk refuses that file too, the presets are listed as they are today, and the error already reports the more important failure.

For the message, I list ids rather than counts. A replaced preset has lost its earlier contents, so the operator needs to know which ones are affected, and added and replaced ids are named separately for that reason. `setOrder` already joins ids with a comma and a space in its Conflict message, using a local lambda. I move that into a file-local `joinIds` that both functions call, and the text of the `setOrder` message does not change.

Take a show with presets A, B and C, where B is already stored, `replaceExisting` is true and writing C fails with "disk full". Today the message is just "disk full", and `saveOrder` is not called although A is new. Afterwards it reads "The import stopped at the preset C: disk full; added before it: A; replaced before it: B; import the show again to store the rest", and the rundown is saved with A in it. If A itself fails, the message says "no preset was stored before it", and the rundown is not written.

There is one more obstacle. The import calls `writeFileDurably` without a disk argument, so it falls back to `systemDisk()`, while the store holds a `disk_` that tests can replace with a failing one. Passing `disk_` makes the failure reproducible. A store constructed with the default disk behaves as before. The kind stays `StoreError::Kind::Failed`, so callers that branch on the kind are unaffected. The message is longer than before but still contains the write error unchanged.

A test should use a `Disk` that refuses one chosen preset file and lets the rundown through, because both now go through the same object. It should check the kind, the id the import stopped at, and the added and replaced ids in the message. It should also check that `list()` follows the requested order for the presets that arrived. A second case should fail on the first record, and a successful import should still return the same `ImportOutcome`.

@@ -72,6 +72,15 @@
     // ok() knows the length of each month: 2025-02-30 has the right form but is refused here. So
     // is a second of 60.
     return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Ids as messages name them, with a comma between two: "A, B".
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        text += (text.empty() ? "" : ", ") + id;
+    }
+    return text;
 }
 
 // What readStoredRecord passes over because files of earlier versions may lack it, but a record given to be
@@ -293,19 +302,12 @@
         }
     }
     if (!missing.empty() || !unknown.empty()) {
-        auto joined = [](const std::vector<std::string>& list) {
-            std::string text;
-            for (const auto& id : list) {
-                text += (text.empty() ? "" : ", ") + id;
-            }
-            return text;
-        };
         std::string message = "The presets changed since they were listed:";
         if (!missing.empty()) {
-            message += " ids lacks " + joined(missing) + ";";
+            message += " ids lacks " + joinIds(missing) + ";";
         }
         if (!unknown.empty()) {
-            message += " no preset has the id " + joined(unknown) + ";";
+            message += " no preset has the id " + joinIds(unknown) + ";";
         }
         message += " list the presets again and send the whole order";
         return std::unexpected(StoreError{StoreError::Kind::Conflict, message});
@@ -484,6 +486,8 @@
     const std::set<std::string> stored(rundown.begin(), rundown.end());
     ImportOutcome outcome;
     std::set<std::string> added;
+    // Set when a write fails: where the import stopped, and why.
+    std::optional<std::string> failure;
     for (const Json& record : records) {
         const std::string id = record["id"];
         const bool exists = stored.contains(id);
@@ -491,8 +495,10 @@
             outcome.skipped.push_back(id);
             continue;
         }
-        if (auto written = writeFileDurably(pathOf(id), dumpJson(record) + "\n"); !written) {
-            return std::unexpected(StoreError{StoreError::Kind::Failed, written.error()});
+        if (auto written = writeFileDurably(pathOf(id), dumpJson(record) + "\n", disk_); !written) {
+            // No return yet: the presets added so far still get their places in the rundown below.
+            failure = "The import stopped at the preset " + id + ": " + written.error();
+            break;
         }
         (void)loadNamed(id, nullptr);
         (exists ? outcome.replaced : outcome.added).push_back(id);
@@ -516,6 +522,22 @@
     // Replaced presets keep their places, so the rundown is written only when something was added.
     if (!outcome.added.empty()) {
         (void)saveOrder(std::move(rundown));
+    }
+    if (failure) {
+        // Replaced presets have lost their earlier contents, so they are named apart from the added
+        // ones.
+        std::string message = *failure;
+        if (!outcome.added.empty()) {
+            message += "; added before it: " + joinIds(outcome.added);
+        }
+        if (!outcome.replaced.empty()) {
+            message += "; replaced before it: " + joinIds(outcome.replaced);
+        }
+        if (outcome.added.empty() && outcome.replaced.empty()) {
+            message += "; no preset was stored before it";
+        }
+        message += "; import the show again to store the rest";
+        return std::unexpected(StoreError{StoreError::Kind::Failed, message});
     }
     return outcome;
 }
